The developer setup's messages can misstate what is in the data folder. When a run keeps a database that it finds there, the report always calls it "Default", whatever name the database stores. If opening that database converted it from an older format, nobody is told, even when the run fails afterwards for want of a link secret or a written options file. The listening line shows a bare ":port" when the options hold no address, and it runs an IPv6 address into the port. These messages should match the facts, because developers act on them. Outcomes and stored options stay the same.

The function that prepares the database hands back two facts: the id, and whether this run created the database. The final report is then put together from the second of those facts and from the setup's own constant `kDevSetupDatabaseName`. For a database that this run created, the constant is right, because `CreateDatabase` has just been called with it. For a database that was already in the folder, the constant is only an assumption.

The choice between creating and opening rests on the repository file alone, so any database in that folder is opened and kept. Suppose `/tmp/ds/databases/Default` holds a database whose stored name is "Parts". The present lines report `Kept the database "Default" in /tmp/ds/databases/Default.`, which names a database that does not exist. With the new lines the developer reads `Kept the database "Parts" in /tmp/ds/databases/Default.` instead.

The second omission matters more. The storage facade converts a database of an older format when it opens it, and says so through `WasConvertedOnOpen`. The present code never asks. A conversion changes the developer's data, and an older build probably cannot read the result, so the word "Kept" alone is misleading. In that case the new report adds `It was converted from an older format.` after the sentence about the database.

Both facts have to be read at the right moment. The facade's contract is that closing resets its state, which clears the name and the conversion mark, while the database id survives. I therefore collect them next to `GetDatabaseId`, before `CloseDatabase` runs. Reading them after the close would give an empty name and no conversion, and the mistake would be easy to miss because the id would still look correct.

With four values to return, a row of output pointers becomes awkward, so I put them into a small struct, `CPreparedDatabase`. Its defaults repeat what the caller sets up today: an id of -1 and not created. The name starts as the setup's constant, which is what a new database gets. Only the opening branch replaces it, and only when the stored name is not empty.

That last condition covers a database whose stored name is empty, or becomes empty when `Text` narrows it. Printing a pair of empty quotes would help nobody. The constant is also the last part of the folder's path, so it still points the developer to the right place. I prefer this to a separate wording for unnamed databases, which would add a sentence for a case that should hardly occur, since `CreateDatabase` refuses an empty name.

I considered renaming the kept database to the setup's name, so that the present text would become true. That would alter a developer's data merely to suit a message. Option 38 does not need it either, because both the name and the value of its entry are the database's folder. The message has to follow the database, so the store is left alone and the entry keeps its form, with the id now taken from the struct.

A conversion also has to be mentioned when the run fails later. Two failures can follow a successful `PrepareDatabase`: the random source gives no bytes, or the options cannot be set or saved. In both cases the database stays as it is. The next run opens it in the current format and sees no conversion, so the fact would never be told. I append it to the problem text in these two places. When nothing was converted the suffix is empty, and both problem texts read exactly as they do now.

I leave the failure of `CloseDatabase` alone. Its message already says that the database cannot be written to disk, and at that point it is uncertain whether a conversion is durable. Claiming a finished conversion there would be a new inaccuracy. The texts for a database that cannot be created or opened keep their wording too, and only the variable they test changes.

The listening line has the same kind of fault. `Listening` ignores the result of `GetString`, and the getter leaves its output unchanged when the option is missing. With port 9000 in the options and no address, the present code returns `The data server will listen on :9000.`. That reads as if the server listened on every address, which these options do not say. The new text is `The options name no listening address; the port is 9000.`, and it also applies when the address is stored but empty.

I do not put `kDevSetupListenAddress` in place of a missing address. That constant is what this setup writes into a new file. What the server does without the option is for the server to decide and would have to be checked there. The port is different: the code already falls back to `kDefaultDataServerPort`, and I keep that fallback. The comment above the function now says what happens to each of the two values.

An IPv6 address is the remaining case. With `::1` and port 9000 the present line ends in `::1:9000`, which is itself a valid way to write a different address. The new code prints `[::1]:9000`. I recognise such an address by its having at least two colons, which every IPv6 text has, by comparing the first colon's position with the last one's. An address that already starts with a bracket is left alone, and so are `127.0.0.1` and a host name. A text with a single colon is not treated as IPv6 either.

The ordinary first run must not change. For `/tmp/ds/` the report still begins with `Created the database "Default" in /tmp/ds/databases/Default.`, followed by the line about the options file and the listening line for `127.0.0.1`. The developer setup's command passes the report and problem pointers straight to `SetUpDataServerFolder`, so its call needs no change. The returned outcomes are untouched as well, including `kCreated` when a kept database gets a new options file.

A test should create a database named "Parts" in the expected folder, run the setup without an options file, and look for that name in the report. Further checks should load an options file without an address and one with `::1`, and compare the listening lines. A database of an older format is the harder fixture. It should show the conversion sentence after a successful run, and the suffix in the problem text when the options cannot be saved. Finally, a fresh folder should pin the unchanged text of the first run.

@@ -3,8 +3,8 @@
  * and saving both in the options file. SetUpDataServerFolder first makes the folder private and
  * takes its canonical path, from which the other paths are built. An options file that is there
  * already is loaded to report the listening address and is not written. Otherwise PrepareDatabase
- * supplies the id that the options record, so the database must be ready and closed before they
- * are saved.
+ * supplies the id that the options record and what the messages say of the database, so the
+ * database must be ready and closed before they are saved.
  */
 #include "devsetup/DevSetupDataServer.h"
 
@@ -47,21 +47,62 @@
   return !secret->empty();
 }
 
-// The id of the database in folder: a new one is created there, one that a
-// run before left there is opened.
-bool PrepareDatabase(const std::string& folder, int64_t* databaseId, bool* created, std::string* problem) {
+// What a run made or found in the database's folder.
+struct CPreparedDatabase {
+  int64_t id = -1;
+  // Made by this run; otherwise it was in the folder already.
+  bool created = false;
+  // Opening it converted it from an older format.
+  bool converted = false;
+  // The name the database stores. One that stores none goes by the setup's name, which is also
+  // the name of its folder.
+  std::string name = kDevSetupDatabaseName;
+};
+
+// The report's sentences on what this run did with the database in folder.
+std::string DatabaseReport(const CPreparedDatabase& prepared, const std::string& folder) {
+  std::string text = prepared.created ? "Created the database \"" : "Kept the database \"";
+  text += prepared.name + "\" in " + folder + ".";
+  if (prepared.converted) {
+    text += " It was converted from an older format.";
+  }
+  return text;
+}
+
+// The end of a problem text for a run that fails after the database is ready; empty when the
+// database was not converted.
+std::string ConversionSuffix(const CPreparedDatabase& prepared, const std::string& folder) {
+  if (!prepared.converted) {
+    return std::string();
+  }
+  return "; the database in " + folder + " was converted from an older format";
+}
+
+// Makes the database in folder ready and describes it in *prepared: a new one is created there,
+// one that is there already is opened.
+bool PrepareDatabase(const std::string& folder, CPreparedDatabase* prepared, std::string* problem) {
   // The repository file decides, not the folder: a folder without that file is treated as new and
   // goes to CreateDatabase.
   CCoreDBDataManager database;
-  *created = !PlatformFileExists(folder + "/" + CCoreDBDataManager::kRepositoryFileName);
-  const bool ready = *created ? database.CreateDatabase(Core(folder), kDevSetupDatabaseName, CCoreString())
-                              : database.OpenDatabase(Core(folder));
+  prepared->created = !PlatformFileExists(folder + "/" + CCoreDBDataManager::kRepositoryFileName);
+  const bool ready = prepared->created
+                         ? database.CreateDatabase(Core(folder), kDevSetupDatabaseName, CCoreString())
+                         : database.OpenDatabase(Core(folder));
   if (!ready) {
-    *problem = std::string(*created ? "the database cannot be created in " : "the database cannot be opened in ") +
+    *problem = std::string(prepared->created ? "the database cannot be created in "
+                                             : "the database cannot be opened in ") +
                folder;
     return false;
   }
-  *databaseId = database.GetDatabaseId();
+  prepared->id = database.GetDatabaseId();
+  // Read before the close, which clears the name and the mark of a conversion.
+  if (!prepared->created) {
+    prepared->converted = database.WasConvertedOnOpen();
+    const std::string storedName = Text(database.GetDatabaseName());
+    if (!storedName.empty()) {
+      prepared->name = storedName;
+    }
+  }
   // Closing is part of the result: if it fails, the run ends here, so the options do not name a
   // database that did not reach the disk.
   if (!database.CloseDatabase()) {
@@ -71,14 +112,24 @@
   return true;
 }
 
+// address:port. An IPv6 address, which always has two colons or more, is put in brackets, since
+// the port would otherwise read as a part of it: "::1" and 9000 give "[::1]:9000".
+std::string EndPoint(const std::string& address, int32_t port) {
+  const bool needsBrackets = address.find(':') != address.rfind(':') && address.front() != '[';
+  return (needsBrackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // The values are read from the options and not taken from the setup's constants, so a port or
-// address the developer has changed is reported as it stands in the file.
+// address the developer has changed is reported as it stands in the file. A missing port is
+// reported as the default one; a missing address is reported as missing and not guessed.
 std::string Listening(const COptions& options) {
   int32_t port = kDefaultDataServerPort;
   (void)options.GetInteger(kOptionPort, port);
   CCoreString address;
-  (void)options.GetString(kOptionListenAddress, address);
-  return "The data server will listen on " + Text(address) + ":" + std::to_string(port) + ".\n";
+  if (!options.GetString(kOptionListenAddress, address) || address.IsEmpty()) {
+    return "The options name no listening address; the port is " + std::to_string(port) + ".\n";
+  }
+  return "The data server will listen on " + EndPoint(Text(address), port) + ".\n";
 }
 
 }  // namespace
@@ -129,14 +180,14 @@
   // With the data folder "/tmp/ds/" this is "/tmp/ds/databases/Default"; the same text serves as
   // the name and the value of the entry in option 38.
   const std::string databaseFolder = dataFolder + kDatabasesFolderName + kDevSetupDatabaseName;
-  int64_t databaseId = -1;
-  bool created = false;
-  if (!PrepareDatabase(databaseFolder, &databaseId, &created, problem)) {
+  CPreparedDatabase database;
+  if (!PrepareDatabase(databaseFolder, &database, problem)) {
     return EDevSetupOutcome::kFailed;
   }
   std::string secret;
   if (!MakeLinkSecret(&secret)) {
-    *problem = "the system's random source gives no bytes for the link secret";
+    *problem = "the system's random source gives no bytes for the link secret" +
+               ConversionSuffix(database, databaseFolder);
     return EDevSetupOutcome::kFailed;
   }
 
@@ -145,15 +196,16 @@
   const bool set = options.SelectUser(kOptionsSection) && options.SetInteger(kOptionPort, kDefaultDataServerPort) &&
                    options.SetString(kOptionListenAddress, kDevSetupListenAddress) &&
                    options.SetString(kOptionLinkSecret, Core(secret)) &&
-                   options.SetStringMapValue(kOptionDatabases, Core(databaseFolder), databaseId, Core(databaseFolder));
+                   options.SetStringMapValue(kOptionDatabases, Core(databaseFolder), database.id, Core(databaseFolder));
   // When this fails the database stays. The next run finds its repository file, opens it for the
-  // same id and reports it as kept, but makes a new secret.
+  // same id and reports it as kept, but makes a new secret. A conversion is told now, because the
+  // next run opens a database that has the current format already.
   if (!set || !options.Save()) {
-    *problem = optionsPath + " cannot be written";
-    return EDevSetupOutcome::kFailed;
-  }
-  *report = std::string(created ? "Created the database \"" : "Kept the database \"") + kDevSetupDatabaseName +
-            "\" in " + databaseFolder + ".\nWrote " + optionsPath + " with a new link secret.\n" + Listening(options);
+    *problem = optionsPath + " cannot be written" + ConversionSuffix(database, databaseFolder);
+    return EDevSetupOutcome::kFailed;
+  }
+  *report = DatabaseReport(database, databaseFolder) + "\nWrote " + optionsPath + " with a new link secret.\n" +
+            Listening(options);
   // This is also the outcome when the database was kept, because the options file is new.
   return EDevSetupOutcome::kCreated;
 }
